The FTS factory tests leave several outcomes that depend on the request unchecked. Each page they run sits directly in the web root, no page run has a loopback browser owned by another account, and the DownLoad test compares a path but not the bytes sent. A mistake in any of these would go unnoticed.

Please cover a remote peer, missing or repeated login cookies, another account's browser, a page in a subfolder asking for icons, a page run that follows an ended one, the downloaded bytes, and a file missing from the index. Existing checks must stay.

The tests build their requests in TestRequest, and its constructor limits what they can say. It sets page_directory to web_root whatever page it is given, and it has no way to carry cookies. RequestParts holds only a peer, a host and a query, so the one test that needs a cookie assigns request.cookies after construction. Any case that depends on the page's folder is out of reach, and any case that depends on cookies needs a manual step.

The folder matters because PageRequest defines page_directory as the page path up to and including its last slash, and MapPath resolves relative names from that directory. With page_directory equal to web_root, a factory that passed FTS the wrong base directory would behave exactly like a correct one. For a page named sub/icons.shl the present constructor gives a path under sub but a directory that is still the root, which is a request the server would never produce.

I therefore derive page_directory from page_path inside the constructor. For web root /srv/ and page x.shl, the present code gives /srv/, and the derived value is also /srv/, so the tests with pages in the root get the same request as before. For sub/icons.shl the directory becomes the sub folder with its trailing slash. A separate folder parameter would also work, but it would let a test state a path and a directory that contradict each other.

For cookies I add a fourth member to RequestParts that defaults to null. Brace lists with three values keep compiling and send no cookie. When the member is set, the constructor fills the Cookie header, has_cookie_header and the parsed cookies together, so the three cannot disagree. The existing login cookie test then states its cookie text next to the peer, host and query.

The peer lookup is now written as a full lambda in three places that differ only in the uid returned. I need a fourth, so a small helper that takes the uid is worth having. It returns PeerUidLookup, the type FtsEnvironment already declares for peer_uid, and it makes the difference between getuid() and getuid() + 1 easy to see.

On the DescribeRequest side, the present test covers a loopback peer under both owners but no other address. I add a request from 10.0.0.2 with the lookup reporting lun's own uid. That combination separates the address from the uid: the request must not count as the local user's even though the uid matches, and peer_address must be the remote one. The page-level test already expects OpenFile to answer False for this peer, so the new check states the fact that result probably rests on.

The login cookie gets three inputs. With no Cookie header, and with "a=1; b=2", login_cookie must be empty, because FtsPage documents an empty string when there is none. With "LUNAUTH=abc.1.ff; LUNAUTH=def.2.ee" it must be abc.1.ff, because ParseCookies keeps the first cookie of a repeated name. The present test supplies only one LUNAUTH, so an implementation that took the last one would pass it. I leave out malformed cookie values, since nothing I know of the interface says how they should be reported.

The page run from 10.0.0.2 expects "Nothing|3|False|doc.gif" and no launch. A loopback browser of another account should get the same answer, because OpenFile is reserved for the local user while the search and the icon lookup are not. I run the same page text from 127.0.0.1 with the lookup returning getuid() + 1. I also build a new runner after changing peer_uid. The factory probably keeps a reference to the environment, but the test should not depend on whether it reads the lookup early or late.

Page activity belongs to one run, and that deserves its own test. A first page writes "first", calls Response.End and then writes "lost". ResponseObject ignores writes after End, so its body is "first". The next page asks for the record count and must answer "n=3", the count that the fixture's index already gives. If the factory carried the ended Response over into the next FTS object, Execute would give Nothing and the second page would fail. One page file per run keeps the two scripts easy to read.

For the subfolder I create sub/img/pdf.gif, while the root's img folder has only doc.gif. One script asks whether FileTypeIcon("pdf", "img") equals "pdf.gif" and also requests the doc icon from "/img". From sub/icons.shl the answer should be "own=True|doc.gif". From icons.shl in the root it should be "own=False|doc.gif". Under the present constructor the first request would resolve img from the root as well, and so would give own=False.

I compare with "pdf.gif" instead of expecting a particular fallback name. FtsPage documents "File.gif" for the case without map_path, and a missing icon probably gives the same name, but that is not what this test is about. The leading slash in "/img" checks the other MapPath rule, under which such a path starts at the web root wherever the page lies.

The download test now checks that the body is "sent" and that responder_.files holds the path of a.pdf. That proves the right name was passed, but not that the descriptor leads to the right data, although the responder is meant to read from the descriptor and never reopen the path. RecordingResponder already stores what it reads in contents, and SetUp writes "%PDF" into a.pdf, so I expect exactly one entry with that value. A descriptor for another file, or one already read to its end, would then fail the test.

The comment in SetUp says that a.pdf is indexed so that OpenFile and DownLoad pass the indexed-file check, yet neither member is tried here on a file that would fail it. I write loose.pdf beside a.pdf with the same content and never index it. Since both lie in the same folder, the index entry is the difference that matters. A local request then expects "False|refused", no launch and no file handed to the responder. An If with an Else keeps the download half independent of how its result would be printed.

The file's opening comment speaks of three things checked, so I reword it to cover the bytes and the ways in which requests now vary. No existing expectation is dropped or weakened. The remaining risk is that the unindexed DownLoad might raise a script error instead of answering false. I consider that unlikely, because a page is meant to test its result with If, and the exact body comparison would show the difference at once.

@@ -1,9 +1,10 @@
 /*
  * Tests the FTS factory end to end. DescribeRequest turns a request into the page's access facts.
  * Pages then run through ScriptPageRunner with objects from MakeFtsFactory. The fixture indexes
- * documents and records desktop launches instead of running them. The runs check three things: a
- * page can reach its own Response, Server and request through FTS; only the local user's browser
- * opens files; and DownLoad answers with the file itself.
+ * documents and records desktop launches instead of running them. The runs check that a page
+ * reaches its own Response, Server and request through FTS, that only the local user's browser
+ * opens files, and that DownLoad answers with the bytes of an indexed file. The requests vary in
+ * their peer, its owner, their cookies and the folder of their page.
  */
 #include "pages/fts_factory.h"
 
@@ -35,18 +36,30 @@
   const char* peer;
   const char* host;  // null: no Host header
   const char* query;
+  const char* cookie = nullptr;  // null: no Cookie header
 };
+
+// A peer lookup that names `uid` as the owner of every connection.
+PeerUidLookup PeerOwnedBy(uid_t uid) {
+  return [uid](const ConnectionInfo&) { return std::optional<uid_t>(uid); };
+}
 
 // Builds the request a client thread hands to the page runner.
 struct TestRequest {
-  // A null host leaves out the Host header. The page path is the web root joined with the page's
-  // file name.
+  // A null host leaves out the Host header, a null cookie the Cookie header. The page path is the
+  // web root joined with `page`, which may name a file in a folder below it; the page directory is
+  // the folder of that file.
   TestRequest(const RequestParts& parts, const std::string& web_root, const std::string& page) {
     if (parts.host) http.headers.Set("Host", parts.host);
+    if (parts.cookie) {
+      http.headers.Set("Cookie", parts.cookie);
+      request.has_cookie_header = true;
+      request.cookies = ParseCookies(parts.cookie);
+    }
     request.method = "GET";
     request.web_root = web_root;
-    request.page_directory = web_root;
     request.page_path = JoinPath(web_root, page);
+    request.page_directory = request.page_path.substr(0, request.page_path.rfind('/') + 1);
     request.query_string = parts.query;
     request.query = ParseQueryString(parts.query);
     request.request = &http;
@@ -61,9 +74,9 @@
 TEST(DescribeRequestTest, CarriesTheAccessDecisionAndTheLoginCookie) {
   FtsEnvironment env;
   env.session_table = SessionTable();
-  env.peer_uid = [](const ConnectionInfo&) { return std::optional<uid_t>(getuid()); };
-  TestRequest r({"127.0.0.1", "127.0.0.1:8484", "IDCODE=CODE-1"}, "/srv/", "x.shl");
-  r.request.cookies = ParseCookies("a=1; LUNAUTH=abc.1.ff");
+  env.peer_uid = PeerOwnedBy(getuid());
+  TestRequest r({"127.0.0.1", "127.0.0.1:8484", "IDCODE=CODE-1", "a=1; LUNAUTH=abc.1.ff"}, "/srv/",
+                "x.shl");
   const FtsPage page = DescribeRequest(r.request, env);
   // The peer-uid lookup reports the account lun runs as, so the loopback request counts as the
   // local user's.
@@ -72,8 +85,27 @@
   EXPECT_EQ(page.peer_address, "127.0.0.1");
   EXPECT_EQ(page.login_cookie, "abc.1.ff");
   // The same request from a browser owned by another uid (own uid + 1) is no longer local.
-  env.peer_uid = [](const ConnectionInfo&) { return std::optional<uid_t>(getuid() + 1); };
+  env.peer_uid = PeerOwnedBy(getuid() + 1);
   EXPECT_FALSE(DescribeRequest(r.request, env).local_user) << "another account's browser";
+  // A remote address is not local either, even when the lookup reports lun's own uid.
+  env.peer_uid = PeerOwnedBy(getuid());
+  TestRequest remote({"10.0.0.2", "127.0.0.1:8484", "IDCODE=CODE-1"}, "/srv/", "x.shl");
+  const FtsPage remote_page = DescribeRequest(remote.request, env);
+  EXPECT_FALSE(remote_page.local_user);
+  EXPECT_EQ(remote_page.peer_address, "10.0.0.2");
+}
+
+TEST(DescribeRequestTest, TakesTheFirstLoginCookieAndNoOtherCookie) {
+  FtsEnvironment env;
+  env.session_table = SessionTable();
+  env.peer_uid = PeerOwnedBy(getuid());
+  const auto login_cookie = [&env](const char* cookie) {
+    TestRequest r({"127.0.0.1", "127.0.0.1:8484", "IDCODE=CODE-1", cookie}, "/srv/", "x.shl");
+    return DescribeRequest(r.request, env).login_cookie;
+  };
+  EXPECT_EQ(login_cookie(nullptr), "");
+  EXPECT_EQ(login_cookie("a=1; b=2"), "");
+  EXPECT_EQ(login_cookie("LUNAUTH=abc.1.ff; LUNAUTH=def.2.ee"), "abc.1.ff");
 }
 
 // Pages run by the page runner with the FTS objects of the factory.
@@ -83,7 +115,7 @@
     FtsFixture::SetUp();
     AddDocuments({{"a.txt", "txt", u"alpha"}, {"b.txt", "txt", u"beta"}});
     env().session_table = SessionTable();
-    env().peer_uid = [](const ConnectionInfo&) { return std::optional<uid_t>(getuid()); };
+    env().peer_uid = PeerOwnedBy(getuid());
     env().launch = [this](const std::vector<std::string>& argv) {
       launched_.push_back(argv);
       return true;
@@ -91,6 +123,7 @@
     MakeDirectories(root_.File("img"));
     std::ofstream(root_.File("img/doc.gif")) << "GIF89a";
     std::ofstream(root_.File("a.pdf")) << "%PDF";
+    std::ofstream(root_.File("loose.pdf")) << "%PDF";  // never indexed
     // a.pdf is indexed so that OpenFile and DownLoad pass the indexed-file check. img/doc.gif
     // exists so that FileTypeIcon finds it.
     IndexFile(root_.File("a.pdf"));  // FTS opens only indexed files
@@ -131,6 +164,37 @@
   EXPECT_EQ(RunPage("t.shl", page, {"10.0.0.2", "127.0.0.1:8484", query.c_str()}).body,
             "Nothing|3|False|doc.gif");
   EXPECT_TRUE(launched_.empty());
+
+  // A loopback browser of another account gets the same answer as the remote one.
+  env().peer_uid = PeerOwnedBy(getuid() + 1);
+  runner_ = std::make_unique<ScriptPageRunner>(MakeFtsFactory(env()));
+  EXPECT_EQ(RunPage("t.shl", page, {"127.0.0.1", "127.0.0.1:8484", query.c_str()}).body,
+            "Nothing|3|False|doc.gif");
+  EXPECT_TRUE(launched_.empty());
+}
+
+TEST_F(FtsFactoryTest, AnEndedPageLeavesTheNextRunActive) {
+  const RequestParts parts = {"127.0.0.1", "127.0.0.1:8484", "IDCODE=CODE-1"};
+  const std::string ended =
+      "<% Response.Write \"first\"\n"
+      "   Response.End\n"
+      "   Response.Write \"lost\" %>";
+  EXPECT_EQ(RunPage("end.shl", ended, parts).body, "first");
+  const std::string next = "<% Response.Write \"n=\" & FTS.Execute(\"[文档]:\").RecordCount %>";
+  EXPECT_EQ(RunPage("next.shl", next, parts).body, "n=3");
+}
+
+TEST_F(FtsFactoryTest, IconFoldersAreTakenFromTheFolderOfThePage) {
+  // Only the img folder beside the page in "sub" holds pdf.gif. "/img" is the web root's folder
+  // for both pages.
+  MakeDirectories(root_.File("sub/img"));
+  std::ofstream(root_.File("sub/img/pdf.gif")) << "GIF89a";
+  const RequestParts parts = {"127.0.0.1", "127.0.0.1:8484", "IDCODE=CODE-1"};
+  const std::string page =
+      "<% Response.Write \"own=\" & (FTS.FileTypeIcon(\"pdf\", \"img\") = \"pdf.gif\") & \"|\" & _\n"
+      "     FTS.FileTypeIcon(\"doc\", \"/img\") %>";
+  EXPECT_EQ(RunPage("sub/icons.shl", page, parts).body, "own=True|doc.gif");
+  EXPECT_EQ(RunPage("icons.shl", page, parts).body, "own=False|doc.gif");
 }
 
 TEST_F(FtsFactoryTest, DownLoadAnswersWithTheFileInsteadOfThePage) {
@@ -142,6 +206,19 @@
               {"127.0.0.1", nullptr, query.c_str()});
   EXPECT_EQ(output.body, "sent");
   EXPECT_EQ(responder_.files, std::vector<std::string>{root_.File("a.pdf")});
+  EXPECT_EQ(responder_.contents, std::vector<std::string>{std::string("%PDF")});
+}
+
+TEST_F(FtsFactoryTest, AFileMissingFromTheIndexIsNeitherOpenedNorSent) {
+  const std::string query = "IDCODE=CODE-1&p=" + root_.File("loose.pdf");
+  const std::string page =
+      "<% Response.Write FTS.OpenFile(QueryString(\"p\")) & \"|\"\n"
+      "   If FTS.DownLoad(QueryString(\"p\")) Then Response.Write \"sent\" Else "
+      "Response.Write \"refused\" %>";
+  EXPECT_EQ(RunPage("loose.shl", page, {"127.0.0.1", "127.0.0.1:8484", query.c_str()}).body,
+            "False|refused");
+  EXPECT_TRUE(launched_.empty());
+  EXPECT_TRUE(responder_.files.empty());
 }
 
 }  // namespace
